The ride actor tests spell out the same things repeatedly: the spawn of a ride without a kind, the name and parent of a component, the parent and offset of a part, and the wheel spin with the pitch that shows it. The copies have drifted. After parking, only the front wheel's pitch is checked, although the comment there speaks of the wheels. Please state each of these groups once and hold the parked wheels to the same checks as the moving ones. No existing check may be lost, and a failure must still tell which component, part or step it concerns.

The repetition here is of small groups that belong together. In the component tree test, `Frame` and `ParkCollision` each get a check of their name followed by a check that their parent is `Root`. Further down, `SteeringUnit`, `Front` and `Rear` each get a check of their parent followed by one of their relative location. A reader has to compare the pairs by eye to see that they all ask the same question.

The wheel test shows why this matters. After `PoseRide` it checks that `WheelSpin` is near the expected value, that it lies strictly between -360 and 360, and that `Front` and `Rear` both have a pitch equal to `WheelSpin`. After `SetParked(true)` it makes one check, on the pitch of `Front`. The comment above that check says that parking keeps the wheels where they stopped, but nothing looks at `Rear` or at the field.

An example makes the gap concrete. Suppose the expected spin is -38.88 and parking wrongly puts the rear wheel back to 0. With the present lines, the front pitch is still -38.88, which is within 0.005 of the expectation, so the test passes. With the full group repeated after parking, the rear pitch of 0 is compared with a `WheelSpin` of about -38.88 and the test fails, as it should.

I therefore put the wheel group into one function that takes the ride and the expected spin, and call it before and after `SetParked(true)`. I could just add a line for `Rear` after parking, which is shorter. That would leave two hand-kept versions of the same question, though, and they could drift apart again.

The stricter parked check should hold with the program as it stands. Front pitch is already required to stay near the expected spin after parking, and parking moves the ride by no distance. I infer that both wheels are either left alone or given the unchanged `WheelSpin` again, and in both cases the two pitches match the field. The implementation of `SetParked` is the one place worth a look to confirm this.

One detail of the parked check changes form. Today the front pitch is compared directly with the expected spin, with a tolerance of 0.005. In the shared group, `WheelSpin` is compared with that tolerance and the front pitch must then equal `WheelSpin` under `EXPECT_DOUBLE_EQ`. The only extra room is a few units in the last place of a double, which is meaningless beside 0.005, and in return a disagreement between field and component becomes visible.

For the tree I want two functions and not one. `Frame` and `ParkCollision` are checked by name and parent, while the parts are checked by parent and offset. A single function with optional arguments would blur which of these each call really checks. `Body` is checked only for its parent, so it fits neither pair and its line stays as it is. The root's name check also stays, since it has no parent check beside it.

Moving checks into functions has a known cost in this test library: a failure reports the line inside the function, and the printed expression says `Component` instead of `Kinded->Rear`. If the rear wheel hung from the wrong parent, the present lines would name it in the expression. I keep that information with `SCOPED_TRACE`, so the same failure carries the text "rear wheel". The name check traces the expected component name, and the wheel check traces whether the ride was riding or parked.

The types work out without casts. `UStaticMeshComponent` and `UBoxComponent` both derive from `USceneComponent`, and their headers are already included for this test, so a `TObjectPtr` to either can be passed where a `const USceneComponent*` is expected. The getters for name, parent, relative location and relative rotation are all const, so the functions need no write access to what they inspect. The names are wide text, which `testing::Message` accepts as it is.

The bare ride is the remaining duplicate. Two tests call `SpawnActor<ACampusRide>` with the location (300, 0, 0.25) and a zero rotation, and only the first explains that skipping `SetRideKind` is the point. I give that spawn one home and move the explanation there, so the second test gets it too. For parked rides `SpawnParkedRide` already exists and serves this purpose, so I leave those calls alone.

I make these functions static in the test source and do not touch the shared ride fixture header. They assert things about the actor's own tree and pose, which is the subject of this test, and other tests have no evident need for them. A fixture class would be the other option, but it would mean changing how each test is declared and would not make the checks themselves any clearer.

The tests themselves are what has to be pinned down, so I go through the groups for completeness. Names and parents are still compared exactly, offsets still use exact `FVector` equality, and the spin keeps its tolerance and its strict bounds. The comment about the steering unit sitting on the front axle stays beside the front wheel, because it explains why that offset is zero. The comment about the one-turn limit moves with the bounds it describes.

@@ -16,19 +16,54 @@
 
 #include <gtest/gtest.h>
 
+// Spawned without SetRideKind, so this is the bare state: the box exists but is switched off, and
+// the ride has no parts.
+static ACampusRide* SpawnBareRide(UWorld* World)
+{
+	return World->SpawnActor<ACampusRide>(FVector(300.0, 0.0, 0.25), FRotator::ZeroRotator);
+}
+
+// Checks the name of a component and what it hangs from. The trace tells the components apart,
+// since a failure reports the same line for all of them.
+static void ExpectNamedChild(const USceneComponent* Component, const TCHAR* Name, const USceneComponent* Parent)
+{
+	SCOPED_TRACE(testing::Message() << Name);
+	EXPECT_EQ(Component->GetFName(), FName(Name));
+	EXPECT_EQ(Component->GetAttachParent(), Parent);
+}
+
+// Checks what a part of the ride hangs from and its offset from there. Part names it in a failure.
+static void ExpectAttachedAt(const char* Part, const USceneComponent* Component, const USceneComponent* Parent,
+							 const FVector& Offset)
+{
+	SCOPED_TRACE(Part);
+	EXPECT_EQ(Component->GetAttachParent(), Parent);
+	EXPECT_EQ(Component->GetRelativeLocation(), Offset);
+}
+
+// Checks the recorded spin and that both wheels show it. Step says in a failure what the ride was
+// doing.
+static void ExpectWheelSpin(const char* Step, const ACampusRide* Ride, double Spin)
+{
+	SCOPED_TRACE(Step);
+	EXPECT_NEAR(Ride->WheelSpin, Spin, 0.005);
+	// The spin stays strictly within one turn either way, so it does not grow with the length of
+	// the ride.
+	EXPECT_GT(Ride->WheelSpin, -360.0);
+	EXPECT_LT(Ride->WheelSpin, 360.0);
+	EXPECT_DOUBLE_EQ(Ride->Front->GetRelativeRotation().Pitch, Ride->WheelSpin);
+	EXPECT_DOUBLE_EQ(Ride->Rear->GetRelativeRotation().Pitch, Ride->WheelSpin);
+}
+
 TEST(RideActor, ComponentTreeAndParkingBox)
 {
 	FCampusTestWorld Test;
-	// Spawned without SetRideKind, so this is the bare state: the box exists but is switched off,
-	// and Front is still null.
-	ACampusRide* Ride = Test.World->SpawnActor<ACampusRide>(FVector(300.0, 0.0, 0.25), FRotator::ZeroRotator);
+	ACampusRide* Ride = SpawnBareRide(Test.World);
 	USceneComponent* Root = Ride->GetRootComponent();
 	ASSERT_NE(Root, nullptr);
 	EXPECT_EQ(Root->GetFName(), FName(TEXT("AxlePlane")));
-	EXPECT_EQ(Ride->Frame->GetFName(), FName(TEXT("Suspension")));
-	EXPECT_EQ(Ride->Frame->GetAttachParent(), Root);
-	EXPECT_EQ(Ride->ParkCollision->GetFName(), FName(TEXT("RestingBounds")));
-	EXPECT_EQ(Ride->ParkCollision->GetAttachParent(), Root);
+	ExpectNamedChild(Ride->Frame, TEXT("Suspension"), Root);
+	ExpectNamedChild(Ride->ParkCollision, TEXT("RestingBounds"), Root);
 	EXPECT_FALSE(Ride->PrimaryActorTick.bCanEverTick);
 	// No collision until the ride is parked, and no parts until it has a kind.
 	EXPECT_EQ(Ride->ParkCollision->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
@@ -44,14 +79,11 @@
 		// kind also parks the ride.
 		EXPECT_EQ(Kinded->ParkCollision->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
 		EXPECT_EQ(Kinded->Body->GetAttachParent(), Kinded->Frame);
-		EXPECT_EQ(Kinded->SteeringUnit->GetAttachParent(), Kinded->Frame);
-		EXPECT_EQ(Kinded->SteeringUnit->GetRelativeLocation(), Kinded->FrontAxle);
-		EXPECT_EQ(Kinded->Front->GetAttachParent(), Kinded->SteeringUnit);
+		ExpectAttachedAt("steering unit", Kinded->SteeringUnit, Kinded->Frame, Kinded->FrontAxle);
 		// The steering unit sits on the front axle and the wheel has no offset from it, so
 		// steering turns the wheel about its own centre instead of swinging it sideways.
-		EXPECT_EQ(Kinded->Front->GetRelativeLocation(), FVector::ZeroVector);
-		EXPECT_EQ(Kinded->Rear->GetAttachParent(), Kinded->Frame);
-		EXPECT_EQ(Kinded->Rear->GetRelativeLocation(), Kinded->RearAxle);
+		ExpectAttachedAt("front wheel", Kinded->Front, Kinded->SteeringUnit, FVector::ZeroVector);
+		ExpectAttachedAt("rear wheel", Kinded->Rear, Kinded->Frame, Kinded->RearAxle);
 		EXPECT_NEAR(Kinded->FrontAxle.X - Kinded->RearAxle.X, bCycle ? 119.2 : 123.9, 1e-9);
 		EXPECT_EQ(Kinded->FrontAxle.Z, Kinded->RearAxle.Z);
 		Kinded->SetParked(false);
@@ -109,17 +141,11 @@
 		ACampusRide* Ride = SpawnParkedRide(Test.World, FVector(300.0, 0.0, 0.25), 0.0, Case.bCycle);
 		Ride->WheelSpin = Case.StartSpin;
 		Ride->PoseRide(1.0f / 60.0f, Case.Moved, 0.0f, 0.0f, false);
-		EXPECT_NEAR(Ride->WheelSpin, Case.Spin, 0.005);
-		// The spin stays strictly within one turn either way, so it does not grow with the length
-		// of the ride.
-		EXPECT_GT(Ride->WheelSpin, -360.0);
-		EXPECT_LT(Ride->WheelSpin, 360.0);
-		EXPECT_DOUBLE_EQ(Ride->Front->GetRelativeRotation().Pitch, Ride->WheelSpin);
-		EXPECT_DOUBLE_EQ(Ride->Rear->GetRelativeRotation().Pitch, Ride->WheelSpin);
+		ExpectWheelSpin("riding", Ride, Case.Spin);
 
 		// Parking keeps the wheels where they stopped.
 		Ride->SetParked(true);
-		EXPECT_NEAR(Ride->Front->GetRelativeRotation().Pitch, Case.Spin, 0.005);
+		ExpectWheelSpin("parked", Ride, Case.Spin);
 	}
 }
 
@@ -201,7 +227,7 @@
 TEST(RideActor, WithoutPartsOnlyTheBoxSwitches)
 {
 	FCampusTestWorld Test;
-	ACampusRide* Ride = Test.World->SpawnActor<ACampusRide>(FVector(300.0, 0.0, 0.25), FRotator::ZeroRotator);
+	ACampusRide* Ride = SpawnBareRide(Test.World);
 	// Parking a bare ride still switches the box on, but the handlebar stays at 0 instead of
 	// taking a parked angle.
 	Ride->SetParked(true);
